Recording an entry on the count screens is hard to follow and risky to change. One procedure works out what was scanned, shows the messages, picks the line, and chooses between the screen's texts and the article's. The rule for adding to a stored amount is written a second time for unknown barcodes.

Please rework this so that each of those rules is stated once and can be read alone, including the way the article lookup fills the screen. Operators must notice nothing: same messages, same stored values, same order of checks.

`carica` does four jobs in one body. It decides what the barcode box and `codartCorr` stand for, tells the operator when nothing can be recorded, finds the line, and fills it field by field. The result of the first job travels in a flag, `scrivi`, which starts true, is set to false in three places and is tested in three conditions. To know why an entry is not recorded, I have to replay all those branches in order.

The second weakness is duplication. `carica` has a local lambda that adds an amount to the stored one and treats a null as nothing. `scriviSconosciuto` spells out the same expression in its own loop. Both also repeat the choice between `edit` and `addNew`, with the same key fields for a new line. If one copy changes, unknown barcodes and known articles start to accumulate differently, and nothing in the code warns about it.

The third weakness is that `rigaPerEan()` is asked four separate times while an entry is recorded: for the missing barcode, for the key of the line, for the description and for the supplier. The last two belong together, because they answer one question: whether the texts come from the screen or from the article.

I start with the decision. A small function takes the database, the barcode, the current code and the kind of line, and returns one of four outcomes: nothing entered, unknown barcode, article without a barcode where the line needs one, or an article to record. It shows no message and changes no state, so its branches can be read as a table. `carica` then reacts to the outcome, and the flag disappears.

The order of calls needs care here. Today, when both the barcode and the code are missing, `articoloMancante()` runs before `database()` is called, and a false answer returns at once. That hook may hand over to another screen, so I keep this case in `carica`, ahead of opening the database. I also store the test in `niente` before calling the hook. The hook could change the current code, and testing again afterwards might then record something that is skipped today.

The unknown barcode keeps its exact condition. `articoloMancante()` is called only when `m.codartCorr` is 0, and a code left over from an earlier article still never receives the entry. The decision function therefore returns the code found instead of assigning it. `m.codartCorr` is set only when there is an article to record, which is also the only case in which a barcode changes it today.

For the writing half I separate opening the line from filling it. `apriRiga` edits the line that was found, or adds one with `codcasa`, `eanrig` and `oper`. `accumula` holds the addition rule. `datiRiga` collects the description and supplier from the right source, and `scriviArticolo` writes the fields of a known article. `scriviSconosciuto` shares the first two and keeps its own description, which it gives only to a new line, as it does now.

One detail moves. `carica` currently sets `oper` on every write, while `scriviSconosciuto` sets it on new lines only. The shared function follows the second form. The line that `carica` finds is the operator's own line, as the comment above the search says, so it already holds that number and the stored result is the same.

Two inputs show that the amounts do not move. Suppose a count line stores 3 in `colli` and 12 in `quantita`, and the operator records 2 and 8. The present lambda writes 5 and 20, and `accumula` writes 5 and 20. Suppose an unknown barcode is accepted with 4 twice. The first pass stores 4 in both fields and the second stores 8, in the present loop and in the new one.

A decision example is an empty barcode box with code 120 current. On a screen where `rigaPerEan()` is false, the present code shows `kSenzaEan`, drops the flag and goes on to clear the fields. The new code gets the outcome `SenzaEan`, shows the same message and reaches the same clearing. Where `rigaPerEan()` is true, both versions go on to look up article 120 and seek its line with an empty barcode.

Inside the article branch I leave the sequence alone: the article is looked up, then `colliDaScrivere()` is called, then the quantity is read, and only then is a missing article reported. `colliDaScrivere()` is a hook of each screen and may well speak to the operator, so moving it behind the article check could hide or reorder a message. For the same reason `codfor` is optional in the collected data: when the supplier comes from the article, the supplier code must stay unwritten, and writing a zero would be a change.

The lookup has a milder form of the same problem. `anagr` repeats the test that shows a line's quantity, once for the code search and once for the barcode search, and it formats the article's boxes in the middle of its control flow. I give each a small function. A null quantity still leaves the box as it is, and `quanw` is still emptied before the article's boxes are filled. The comment on the price pattern has to name the function that now uses it.

I considered more member functions instead of functions local to this source file. Members would need new declarations in the class, which two screens derive from, for steps that neither needs to call. The boxes, `modulo1()` and the recordsets are all reachable from outside the class, so local functions are enough. The protected hooks stay in the members, and their answers are passed in as plain values.

Tests should pin the results and not the new structure. The useful cases are a new line and a repeated entry on both kinds of screen, a stored null amount, and an unknown barcode with and without a leftover code. An article without a barcode belongs there too, as does an empty entry for which `articoloMancante()` answers false. For received goods, I would also check that the description comes from the screen and that `codfor` holds the selected supplier. For counts, `codfor` should stay untouched.

@@ -9,6 +9,10 @@
  */
 #include "entry/immissione_conta.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "basic/regional.h"
 #include "basic/text.h"
 #include "data/database.h"
@@ -20,8 +24,116 @@
 namespace negozio::entry {
 
 namespace {
-// Display pattern for the cost and sale price boxes filled by `anagr`.
+// Display pattern for the cost and sale price boxes filled by `mostraArticolo`.
 constexpr const char* kImporto = "###,##0.00";
+
+// Characters kept of the texts written to a line.
+constexpr size_t kLargoDescrizione = 35;
+constexpr size_t kLargoFornitore = 35;
+constexpr size_t kLargoGruppo = 20;
+
+// What the barcode box and the current article code stand for when an entry is recorded.
+enum class Letto {
+  Niente,       // neither a barcode nor an article code
+  Sconosciuto,  // a barcode the archive does not know
+  SenzaEan,     // an article code alone, where the line needs a barcode
+  Articolo,     // an article to record
+};
+
+struct Lettura {
+  Letto esito = Letto::Niente;
+  int32_t codice = 0;  // the article to record, 0 with the other outcomes
+};
+
+// Decides what an entry stands for, without showing or changing anything. A barcode wins over
+// the article code. `perEan` tells whether the lines are kept by barcode: goods received are
+// recorded even without one, on the line of the article code.
+Lettura leggiVoce(data::Database& db, const std::string& ean, int32_t codice, bool perEan) {
+  if (ean.empty()) {
+    if (codice == 0) return {Letto::Niente, 0};
+    if (!perEan) return {Letto::SenzaEan, 0};
+    return {Letto::Articolo, codice};
+  }
+  const auto b = lookup::findBarcode(db, ean);
+  if (!b) return {Letto::Sconosciuto, 0};
+  return {Letto::Articolo, b->codare};
+}
+
+// What an entry brings to a line besides the fields copied from the article.
+struct DatiRiga {
+  std::string descrizione;
+  std::string desfor;
+  std::optional<int64_t> codfor;  // none: the supplier code is not written
+  double colli = 0;
+  double quantita = 0;
+};
+
+// The texts of a line. On barcode lines the description is taken as it appears in its box and the
+// supplier is the one selected on the screen. Otherwise both are the article's, and the supplier
+// code is not written.
+DatiRiga datiRiga(const ImmissioneConta& s, const data::TableRecordset& art, bool perEan) {
+  DatiRiga d;
+  if (perEan) {
+    const Modulo1& m = s.modulo1();
+    d.descrizione = s.descrw.text();
+    d.desfor = m.desforSel.trimmed();
+    d.codfor = int64_t{m.codforSel};
+  } else {
+    d.descrizione = art.field("desart").toText();
+    d.desfor = art.field("desfor").toText();
+  }
+  return d;
+}
+
+// Opens for writing the line just found, or a new one with its operator, code and barcode. The
+// caller sets the other fields and calls `update`.
+void apriRiga(data::TableRecordset& righe, bool trovata, int64_t operatore, int32_t codice,
+              const std::string& ean) {
+  if (trovata) {
+    righe.edit();
+    return;
+  }
+  righe.addNew();
+  righe.setField("codcasa", Value(int64_t{codice}));
+  righe.setField("eanrig", Value(ean));
+  righe.setField("oper", Value(operatore));
+}
+
+// Adds to the stored value of a found line. A null counts as nothing. For example, 3 stored colli
+// plus 2 counted gives 5. A new line takes the counted value as it is.
+void accumula(data::TableRecordset& righe, bool trovata, const char* campo, double v) {
+  const Value prima = trovata ? righe.field(campo) : Value();
+  righe.setField(campo, Value(prima.isNull() ? v : prima.toNumber() + v));
+}
+
+// Fills the line opened by `apriRiga` for an article of the price list.
+void scriviArticolo(data::TableRecordset& righe, bool trovata, const data::TableRecordset& art,
+                    const DatiRiga& d) {
+  righe.setField("descrizione", Value(text::left(d.descrizione, kLargoDescrizione)));
+  righe.setField("unitam", art.field("umart"));
+  righe.setField("prezzo", art.field("przart"));
+  accumula(righe, trovata, "colli", d.colli);
+  accumula(righe, trovata, "quantita", d.quantita);
+  righe.setField("imballo", art.field("imbart"));
+  righe.setField("iva", art.field("ivart"));
+  righe.setField("desfor", Value(text::left(d.desfor, kLargoFornitore)));
+  if (d.codfor) righe.setField("codfor", Value(*d.codfor));
+  righe.setField("desgru", Value(text::left(art.field("desgru").toText(), kLargoGruppo)));
+}
+
+// Shows the quantity of the current line. A line without one leaves the box as it is.
+void mostraQuantita(const data::TableRecordset& righe, ui::TextBox& casella) {
+  if (const Value q = righe.field("quantita"); !q.isNull()) casella.setText(q.toText());
+}
+
+// Fills the boxes that describe the article.
+void mostraArticolo(ImmissioneConta& s, const data::TableRecordset& art, int32_t codice) {
+  s.descrw.setText(art.field("desart").toText());
+  s.codcasaw.setText(std::to_string(codice));
+  s.imballow.setText(art.field("imbart").toText());
+  s.costow.setText(regional::format(art.field("cofart"), kImporto));
+  s.Prezzow.setText(regional::format(art.field("przpub"), kImporto));
+}
 }
 
 // The same card as `schedaRighe`, but read from the management database, with its own captions for
@@ -106,7 +218,7 @@
   if (const auto codice = lookup::typedArticleCode(codcasaw.text())) {
     m.codartCorr = *codice;
     if (cercaRiga(*righe, m.codartCorr, "")) {
-      if (const Value q = righe->field("quantita"); !q.isNull()) qinvw.setText(q.toText());
+      mostraQuantita(*righe, qinvw);
       if (const Value e = righe->field("eanrig"); !e.isNull()) {
         m.eanCorr = e.toText();
         eanw.setText(m.eanCorr.trimmed());
@@ -116,7 +228,7 @@
   // A line found by barcode shows its quantity. This may be the same line the code search just
   // found.
   if (!m.eanCorr.trimmed().empty() && cercaRiga(*righe, 0, m.eanCorr.trimmed())) {
-    if (const Value q = righe->field("quantita"); !q.isNull()) qinvw.setText(q.toText());
+    mostraQuantita(*righe, qinvw);
   }
   // An unknown barcode stops the lookup: only the description box says so, and the other fields
   // stay empty.
@@ -136,11 +248,7 @@
     } else {
       // On barcode lines the quantity is typed afresh for each scan.
       if (rigaPerEan()) quanw.setText("");
-      descrw.setText(art->field("desart").toText());
-      codcasaw.setText(std::to_string(m.codartCorr));
-      imballow.setText(art->field("imbart").toText());
-      costow.setText(regional::format(art->field("cofart"), kImporto));
-      Prezzow.setText(regional::format(art->field("przpub"), kImporto));
+      mostraArticolo(*this, *art, m.codartCorr);
     }
   }
   // Found by its code: the line goes under the article's barcode.
@@ -174,31 +282,20 @@
   Modulo1& m = modulo1();
   m.eanCorr = text::trim(eanw.text());
   const std::string ean = m.eanCorr.trimmed();
-  bool scrivi = true;
+  const bool perEan = rigaPerEan();
   // With neither barcode nor code, nothing is written. The fields are still cleared below, unless
   // `articoloMancante()` stops here.
-  if (ean.empty() && m.codartCorr == 0) {
-    if (!articoloMancante()) return;
-    scrivi = false;
-  }
+  const bool niente = ean.empty() && m.codartCorr == 0;
+  if (niente && !articoloMancante()) return;
   auto db = database();
-  if (scrivi && !ean.empty()) {
-    if (auto b = lookup::findBarcode(*db, ean)) {
-      m.codartCorr = b->codare;
-    } else {
-      // The lookup has already said the code is unknown: a code left from an earlier
-      // article never receives the entry.
-      if (m.codartCorr == 0 && !articoloMancante()) return;
-      scrivi = false;
-    }
-  }
-  if (scrivi && ean.empty() && !rigaPerEan()) {
-    // An article without any barcode: its line could not be told apart in the count. Goods
-    // received are recorded all the same, on the line of the article code.
-    msgBox(kSenzaEan, {}, ui::Icon::Critical);
-    scrivi = false;
-  }
-  if (scrivi) {
+  const Lettura letto = niente ? Lettura{} : leggiVoce(*db, ean, m.codartCorr, perEan);
+  // The lookup has already said the code is unknown: a code left from an earlier article never
+  // receives the entry.
+  if (letto.esito == Letto::Sconosciuto && m.codartCorr == 0 && !articoloMancante()) return;
+  // An article without any barcode: its line could not be told apart in the count.
+  if (letto.esito == Letto::SenzaEan) msgBox(kSenzaEan, {}, ui::Icon::Critical);
+  if (letto.esito == Letto::Articolo) {
+    m.codartCorr = letto.codice;
     auto art = lookup::findArticle(*db, "listi01", m.codartCorr);
     const std::optional<double> colli = colliDaScrivere();
     const std::optional<double> q = quantita(quanw.text());
@@ -208,41 +305,12 @@
       auto righe = db->openTable(conta_.tabella);
       // On barcode lines the operator's line is keyed by the barcode. Otherwise it is keyed by the
       // article code, and an empty barcode is passed.
-      const bool trovata = cercaRiga(*righe, m.codartCorr, rigaPerEan() ? ean : "");
-      if (trovata) {
-        righe->edit();
-      } else {
-        righe->addNew();
-        righe->setField("codcasa", Value(int64_t{m.codartCorr}));
-        righe->setField("eanrig", Value(m.eanCorr.str()));
-      }
-      // Descriptions are cut to 35 characters. On barcode lines the text is taken as it appears in
-      // the description box.
-      righe->setField(
-          "descrizione",
-          Value(text::left(rigaPerEan() ? descrw.text() : art->field("desart").toText(), 35)));
-      righe->setField("unitam", art->field("umart"));
-      righe->setField("prezzo", art->field("przart"));
-      // Adds to the stored value of a found line. A null counts as nothing. For example, 3 stored
-      // colli plus 2 counted gives 5. A new line takes the counted value as it is.
-      const auto somma = [&](const char* campo, double v) {
-        const Value prima = trovata ? righe->field(campo) : Value();
-        righe->setField(campo, Value(prima.isNull() ? v : prima.toNumber() + v));
-      };
-      somma("colli", *colli);
-      somma("quantita", *q);
-      righe->setField("imballo", art->field("imbart"));
-      righe->setField("iva", art->field("ivart"));
-      // On barcode lines the supplier is the one selected on the screen. Otherwise it is the
-      // article's supplier, and the code is not written.
-      if (rigaPerEan()) {
-        righe->setField("desfor", Value(text::left(m.desforSel.trimmed(), 35)));
-        righe->setField("codfor", Value(int64_t{m.codforSel}));
-      } else {
-        righe->setField("desfor", Value(text::left(art->field("desfor").toText(), 35)));
-      }
-      righe->setField("desgru", Value(text::left(art->field("desgru").toText(), 20)));
-      righe->setField("oper", Value(int64_t{m.operatore}));
+      const bool trovata = cercaRiga(*righe, m.codartCorr, perEan ? ean : "");
+      DatiRiga dati = datiRiga(*this, *art, perEan);
+      dati.colli = *colli;
+      dati.quantita = *q;
+      apriRiga(*righe, trovata, m.operatore, m.codartCorr, m.eanCorr.str());
+      scriviArticolo(*righe, trovata, *art, dati);
       righe->update();
     }
   }
@@ -261,21 +329,13 @@
   auto righe = database()->openTable(conta_.tabella);
   // Unknown codes have code 0, so they are found by the operator's barcode index.
   const bool trovata = cercaRiga(*righe, 0, ean);
-  if (trovata) {
-    righe->edit();
-  } else {
-    righe->addNew();
-    righe->setField("codcasa", Value(int64_t{0}));
-    righe->setField("eanrig", Value(ean));
-    righe->setField("descrizione", Value(kNonEsiste));
-    righe->setField("oper", Value(int64_t{modulo1().operatore}));
-  }
+  apriRiga(*righe, trovata, modulo1().operatore, 0, ean);
+  // A line counted again keeps the description it has.
+  if (!trovata) righe->setField("descrizione", Value(kNonEsiste));
   // The same amount goes to both packages and quantity. For example, 4 counted twice gives 8 in
   // each.
-  for (const char* campo : {"colli", "quantita"}) {
-    const Value prima = trovata ? righe->field(campo) : Value();
-    righe->setField(campo, Value(prima.isNull() ? q : prima.toNumber() + q));
-  }
+  accumula(*righe, trovata, "colli", q);
+  accumula(*righe, trovata, "quantita", q);
   righe->update();
 }
 
